Several checks in the control tests pass even when the behaviour they describe is broken. The RTF formatting test does not tie alignment to the right paragraph. The CRichText test clears a box that was already empty and has one check that cannot fail. The PermiteEdicion test would miss a Cancel or unnumbered edit made read-only or unlocked. The arrow and Enter test never confirms that the starting box has the focus. Please make these checks fail when the behaviour is wrong, so that a green run means something. The widgets themselves must not change.

The weakness is the same in four tests: the assertion is true in the correct case, but it is also true in a wrong case that the test is meant to exclude. The clearest example is the CRichText line that ends in `|| true`, which holds for any return value of `AsignaFichero`. The others are less obvious, because each looks like a real check until I ask what a broken widget would produce.

In the RTF test, the input centres "Título" and then uses `\pard` before "normal", and the comment says that the centring must not carry over. The present lines search the HTML for `align="center"` and for `align="left"`, each anywhere in the string. Suppose the converter swapped them and produced a left-aligned title followed by a centred "normal". Both `find` calls would still return a position other than `npos`, so the test would pass on exactly the fault that it describes.

I could compare the positions of the two attributes in the HTML, but that ties the test even more closely to how the converter writes its tags. Loading the HTML into a `QTextDocument` and asking each block for its alignment is better, because it checks what a reader of the document gets. For the swapped output, the first block's alignment lacks `Qt::AlignHCenter` and the new check fails. For correct output, the first block has that flag and the last one does not. I also compare the block texts first, so that the alignment is known to belong to the intended paragraph.

The same document lets me check where the bold ends. The input has `\b0` before "normal", while the present lines only look for `font-weight:bold;color:#008040` somewhere. Reading the weight of the first fragment in each block covers both sides: `QFont::Bold` for the title, and something lighter for "normal". I keep the literal searches as they are, since the comment there explains that they deliberately pin the order in which the styles are written.

In the CRichText test, the box is newly made when the missing path is given, so `toPlainText().isEmpty()` is true before the call as well as after it. An `AsignaFichero` that returned false and left the old text on screen would pass. The class describes its contract as a missing file leaving the box empty, so the test needs a box that shows something first. I write a small RTF file into a `QTemporaryDir`, load it, expect "Hola\nmundo", and then ask for the missing path again. With the faulty version the box would still hold "Hola\nmundo" and the second emptiness check would fail.

A temporary file is preferable to relying on `:/nelvar/intro__g.rtf`, because nothing near that line says whether the test program carries the resource, and the `|| true` is probably there for that reason. I do not want to demand that it exists. What can be demanded is consistency: if the call returns true the box shows text, and if it returns false the box is empty. That assumes the introduction contains some visible text, which is a safe assumption for a file of that kind. It turns a check that accepts anything into one that catches a success report with an empty box, or a failure report with stale text.

In the PermiteEdicion test, the call with 0 locks `campo` in two ways, disabled and read-only, but `cancelar` and `sinId` are only checked for being enabled. If the function set read-only on them, nobody would notice. The call with 1 is weaker still: both edits are already enabled at that point, so a function that wrongly unlocked them would have no visible effect, and nothing is asserted about them afterwards. The function is described as acting on edits whose id is above 0 and not 2, so it should leave these two as it finds them in both directions.

For that reason I check `isReadOnly` after the first call, and then disable both edits and make them read-only by hand before calling with 1. With a function that ignores the id rule on unlocking, `cancelar->isEnabled()` would become true and the new check would fail. With the documented behaviour both stay disabled and read-only, while `campo` is opened as before.

The last test moves the focus with the arrows and Enter, and each step begins with `p.desde->setFocus()`, without confirming that it worked. That matters because `EnfocaCaja` goes to the first or last box when the focus is outside the page. If `dos` did not take the focus and nothing else held it, Down would probably land on `uno` anyway, which is the expected result of the wrap-round step. The step would then pass without any wrap having happened. Checking `hasFocus()` on the starting box closes that hole. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the comment promises that one failed step does not upset the next, and an assertion would end the loop.

All of this stays inside the tests and needs three more Qt headers, for the file, the temporary folder and the text blocks. The new expectations follow from the declared behaviour of the widgets, so they should hold with the program as it stands. The one I would look at first, if any fails, is the emptying of a filled CRichText, since until now the test has relied on the box starting empty.

@@ -22,12 +22,15 @@
 #include <views/ctemplateproppg.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QWizard>
 
@@ -77,6 +80,18 @@
     // the same.
     EXPECT_NE(html.find("font-weight:bold;color:#008040"), std::string::npos);
     EXPECT_NE(html.find("align=\"left\""), std::string::npos);
+
+    // The searches above do not say which paragraph has which format, so the document is asked.
+    QTextDocument doc;
+    doc.setHtml(QString::fromStdString(html));
+    const QTextBlock titulo = doc.firstBlock();
+    const QTextBlock normal = doc.lastBlock();
+    ASSERT_EQ(titulo.text().toStdString(), "T\xC3\xADtulo");
+    ASSERT_EQ(normal.text().toStdString(), "normal");
+    EXPECT_TRUE(titulo.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(normal.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(titulo.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+    EXPECT_LT(normal.begin().fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
 TEST(CRichText, AMissingFileLeavesTheBoxEmpty)
@@ -84,7 +99,25 @@
     CRichText t;
     EXPECT_FALSE(t.AsignaFichero("/nada/Intro__e.rtf"));
     EXPECT_TRUE(t.toPlainText().isEmpty());
-    EXPECT_TRUE(t.AsignaFichero(":/nelvar/intro__g.rtf") || true);
+
+    // A new box is empty whatever the call does, so the missing file is also asked for when the
+    // box already shows a text.
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString ruta = carpeta.filePath(QStringLiteral("texto.rtf"));
+    QFile fichero(ruta);
+    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+    fichero.write(R"({\rtf1\ansi Hola\par mundo})");
+    fichero.close();
+    EXPECT_TRUE(t.AsignaFichero(ruta.toStdString()));
+    EXPECT_EQ(t.toPlainText().toStdString(), "Hola\nmundo");
+    EXPECT_FALSE(t.AsignaFichero("/nada/Intro__e.rtf"));
+    EXPECT_TRUE(t.toPlainText().isEmpty());
+
+    // The resource may be absent from the test program. Either way the answer must agree with what
+    // the box shows.
+    const bool leido = t.AsignaFichero(":/nelvar/intro__g.rtf");
+    EXPECT_EQ(t.toPlainText().isEmpty(), !leido);
 }
 
 class Controles : public ::testing::Test {
@@ -331,9 +364,20 @@
     EXPECT_TRUE(campo->isReadOnly());
     EXPECT_TRUE(cancelar->isEnabled());
     EXPECT_TRUE(sinId->isEnabled());
+    EXPECT_FALSE(cancelar->isReadOnly());
+    EXPECT_FALSE(sinId->isReadOnly());
+    // The two exempt edits are locked by hand, so that a call with 1 that touched them would show.
+    for (QLineEdit* exento : {cancelar, sinId}) {
+        exento->setEnabled(false);
+        exento->setReadOnly(true);
+    }
     PermiteEdicion(&w, 1);
     EXPECT_TRUE(campo->isEnabled());
     EXPECT_FALSE(campo->isReadOnly());
+    for (QLineEdit* exento : {cancelar, sinId}) {
+        EXPECT_FALSE(exento->isEnabled());
+        EXPECT_TRUE(exento->isReadOnly());
+    }
 }
 
 TEST_F(Controles, ActualizaDatosHijosAsksEveryChildThatExchangesData)
@@ -436,6 +480,8 @@
     for (const Paso& p : {Paso{uno, Qt::Key_Down, dos}, Paso{dos, Qt::Key_Down, uno}, Paso{dos, Qt::Key_Return, uno},
                           Paso{uno, Qt::Key_Up, dos}, Paso{dos, Qt::Key_Up, uno}}) {
         p.desde->setFocus();
+        // From outside the page the keys go to its first or last box, which could pass for a wrap.
+        EXPECT_TRUE(p.desde->hasFocus()) << "start of " << p.tecla;
         QTest::keyClick(pagina, p.tecla);
         EXPECT_TRUE(p.hasta->hasFocus()) << p.tecla << " from " << (p.desde == uno ? "uno" : "dos");
     }
